A server may name several codings in one encoding header, as in "Content-Encoding: deflate, gzip". We look up the whole value as one key, so data that our rules could decode stays compressed and gets treated as the page. Undo the listed codings one after another, last applied first. "identity" and codings whose rule says "none" need no work. If any other coding has no rule naming it, leave the data as received; a catch-all rule does not count for a list. When a command fails, show its error page and keep the document's data. Single codings, and rules written for an entire list, must work as now.

Decode asks GetMIMEValue for the header's value and hands that string unchanged to GetConvert as the key. This works while the value is one word such as "gzip". HTTP defines Content-Encoding as a comma-separated list, though, in the order in which the codings were applied. For a list, the key becomes the entire text, commas and blanks included.

Take a text/html document with the value "deflate, gzip" and two rules, one keyed "gzip" and one keyed "deflate", each with a command. Today GetConvert is asked for "deflate, gzip", which neither key equals, so Decode gets no rule and returns nullptr. The document keeps its compressed bytes, and the conversion that follows takes them for HTML. Both decoders are configured, yet neither runs.

The result can be worse when the rules contain a catch-all. GetConvert probably lets a key of "*" match any key, and a rule with that key for text/html is most likely the page converter. For "deflate, gzip" Decode would then run the page converter on compressed bytes, store the result as doc.data and mark the field as applied. So simply calling GetConvert once per element is not enough, because an unknown coding in a list would still fall to such a rule.

I therefore want two kinds of lookup. A value without a comma goes through GetConvert exactly as it does now, with the same string, so a single coding behaves as before, including the case where a catch-all rule answers. The elements of a list go through a stricter lookup, NamedRule, which requires the rule's key to equal the coding and still applies Matches for the type.

Someone may already have worked around the gap with a rule keyed "deflate,gzip", without a blank, whose command undoes both. That rule is found today and has to keep working. DecodingSteps thus asks GetConvert for the whole value first and keeps the answer when its key equals the value. If that rule has no command, the list of steps is empty and the data stays alone, which is also what happens now.

The order matters. The value lists codings in the order of application, so the last one is outermost and must be undone first. DecodingSteps walks the elements from the end, and for "deflate, gzip" it gives the gzip rule followed by the deflate rule. Running them in header order would feed gzip data to the deflate command, which would probably just fail.

All steps are settled before any command runs. Consider "br, gzip" with a rule for gzip only. The walk accepts gzip, then finds nothing for br and returns an empty list, so Decode leaves data, length and the applied flag untouched. I considered undoing as much as possible, but the document would then hold bytes that match neither its header nor its type. The applied flag belongs to the whole field and could not describe that state.

Two kinds of element need no work. "identity" means that nothing was done to the data, so it is passed over when no rule names it. A rule whose command is "none" has no command in the Converter record, and in a list I read it as a statement that this coding needs no undoing. With "identity, gzip" and a gzip rule, the only step is gzip, and the field is marked as applied once that step has succeeded.

Empty elements are harmless. Codings drops them and trims blanks and tabs, so "gzip," and " deflate ,, gzip" give what one would expect. A value made of commas alone yields no steps. The trimming already exists inside RunBuiltInConverter for the text after "||", and I move it into a small Trim function that both places share, rather than writing the same two expressions again.

RunCommand is the real obstacle to chaining. It takes the Document and reads doc.data itself, so the second step could only see the output of the first if that output were stored in the document in between. A failure in the second step would then leave a half-decoded document behind. The callers in the batch and interactive parts use ConvertDocumentInPlace and keep the document after an error, and its contract promises that the document stays usable as it was left.

So RunCommand should take the bytes and the type, and report the charset through a parameter. The existing clamping of doc.length to the size of the data moves to ReceivedBytes, which gives "" for a document without data, just as the present code does. Decode keeps the intermediate result in a local string and assigns doc.data, doc.length and doc.charset only after the last step. On a failure it returns the message document of the failing command, and the received bytes are still in place.

One detail is the type. RunCommand now derives it from doc.content_type, with "" when there is none, whereas ConvertDocumentInPlace has a local string with the fallback "x-unknown/x-unknown". As far as I can tell, the type serves RunBuiltInConverter only for its charset parameter, and neither of these two texts contains one, so passing the caller's string gives the same result. For the page conversion I pass doc.charset directly, and it is still set only when the built-in converter runs.

The field is used after the first call, because GetMIMEValue is asked with once set to true, and that does not change. Converting a document again therefore does not decode it a second time, whether the first attempt succeeded, found no rule or failed. The loop that sets applied on the first field with the header's name also stays, and it now runs after all steps instead of after the only one.

Tests should use simple shell commands whose order shows in the output, for example one rule that appends "a" and another that appends "b", and check that the rule of the last listed coding ran first. Other cases worth pinning down are an unknown coding beside a known one with the data unchanged and applied false, the same with a "*" rule present, "identity" and "none" in a list, and a rule keyed with a whole comma-separated value. A list whose second command fails should return an error document while doc.data and doc.length keep the received values. A plain "gzip" value should be covered too, since it must not change.

@@ -23,6 +23,12 @@
     bool type_ok = (!rule.input_type.empty() && rule.input_type[0] == '*') ||
                    StartsWithNoCase(type, rule.input_type);
     return key_ok && type_ok;
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // The blank-separated words of a command.
@@ -35,6 +41,19 @@
         pos = end;
     }
     return words;
+}
+
+// The codings an encoding header lists, in the order they were applied: its
+// comma-separated elements, empty ones left out.
+std::vector<std::string_view> Codings(std::string_view value) {
+    std::vector<std::string_view> codings;
+    while (!value.empty()) {
+        std::size_t comma = std::min(value.find(','), value.size());
+        std::string_view coding = Trim(value.substr(0, comma));
+        if (!coding.empty()) codings.push_back(coding);
+        value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+    return codings;
 }
 
 // The value of the charset parameter of a media type, or "".
@@ -63,9 +82,7 @@
     std::size_t alternative = command.find("||");
     std::string_view main = command.substr(0, alternative);
     if (alternative != std::string_view::npos) {
-        std::string_view rest = command.substr(alternative + 2);
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+        std::string_view rest = Trim(command.substr(alternative + 2));
         if (rest != "cat %s" && rest != "{ printf '<plaintext>'; cat %s; }") return false;
     }
     std::vector<std::string_view> words = Words(main);
@@ -89,36 +106,83 @@
     return true;
 }
 
-// Runs the rule's command on the bytes; none on success with the output in out,
-// else the message page.
-std::optional<std::string> RunCommand(const Converter& rule, Document& doc, const char* search_path,
-                                      std::string& out) {
-    const char* data = doc.data ? doc.data->data() : "";
-    std::size_t length =
-        doc.data ? std::min<std::size_t>(doc.length > 0 ? doc.length : 0, doc.data->size()) : 0;
-    std::string_view type = doc.content_type ? std::string_view(*doc.content_type) : "";
-    std::string charset;
-    if (RunBuiltInConverter(*rule.command, std::string_view(data, length), type, out, &charset)) {
-        doc.charset = charset;
+// The document's bytes, as many as its length counts; "" when there are none.
+std::string_view ReceivedBytes(const Document& doc) {
+    if (!doc.data) return "";
+    std::size_t length = doc.length > 0 ? static_cast<std::size_t>(doc.length) : 0;
+    return std::string_view(*doc.data).substr(0, length);
+}
+
+// Runs the rule's command on the bytes of a document of the type; none on success
+// with the output in out, else the message page. charset is set only when the
+// built-in page converter did the work.
+std::optional<std::string> RunCommand(const Converter& rule, std::string_view data,
+                                      std::string_view type, const char* search_path,
+                                      std::string& out, OptString& charset) {
+    std::string chosen;
+    if (RunBuiltInConverter(*rule.command, data, type, out, &chosen)) {
+        charset = std::move(chosen);
         return std::nullopt;
     }
-    return ReadPipe(rule.command->c_str(), search_path, data, length, out);
-}
-
-// Decodes the data once for the encoding named by the header, if a rule with a
-// command is given for it, and marks the field as applied. Returns the error page
-// of a failed command.
+    return ReadPipe(rule.command->c_str(), search_path, data.data(), data.size(), out);
+}
+
+// The first rule for the type whose key is the coding itself, or nullptr. A "*" rule
+// does not count: it is usually the page converter, not a decoder.
+const Converter* NamedRule(const ConverterList* list, std::string_view coding,
+                           std::string_view type) {
+    if (list)
+        for (const Converter& rule : *list)
+            if (EqualNoCase(rule.key, coding) && Matches(rule, coding, type)) return &rule;
+    return nullptr;
+}
+
+// The rules whose commands undo an encoding header's value, in the order to run
+// them: the coding applied last comes first. Empty when there is nothing to undo,
+// or when a coding of a list has no rule: undoing only the others would leave data
+// that fits neither the header nor the type.
+std::vector<const Converter*> DecodingSteps(const ConverterList* list, const char* value,
+                                            const char* type) {
+    std::vector<const Converter*> steps;
+    // A single coding, or a rule written for the whole list ("deflate,gzip").
+    const Converter* whole = GetConvert(list, value, type);
+    if (std::string_view(value).find(',') == std::string_view::npos ||
+        (whole && EqualNoCase(whole->key, value))) {
+        if (whole && whole->command) steps.push_back(whole);
+        return steps;
+    }
+    std::vector<std::string_view> codings = Codings(value);
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        const Converter* rule = NamedRule(list, *coding, type);
+        if (!rule && !EqualNoCase(*coding, "identity")) return {};
+        // A rule with "none" says that the coding needs no undoing.
+        if (rule && rule->command) steps.push_back(rule);
+    }
+    return steps;
+}
+
+// Decodes the data once for the codings named by the header, if rules with commands
+// are given for them, and marks the field as applied. Returns the error page of a
+// failed command; the document's data is then still as received.
 DocPtr Decode(Document& doc, const char* header, const ConverterList* list, const char* type,
               const char* search_path) {
     const char* encoding = GetMIMEValue(doc.mime_fields, header, true);
     if (!encoding) return nullptr;
-    const Converter* rule = GetConvert(list, encoding, type);
-    if (!rule || !rule->command) return nullptr;
-    std::string out;
-    if (auto message = RunCommand(*rule, doc, search_path, out))
-        return BuildMessageDocument(std::move(*message));
-    doc.length = static_cast<int>(out.size());
-    doc.data = std::move(out);
+    std::vector<const Converter*> steps = DecodingSteps(list, encoding, type);
+    if (steps.empty()) return nullptr;
+    std::string decoded;
+    OptString charset;
+    std::string_view data = ReceivedBytes(doc);
+    for (const Converter* rule : steps) {
+        std::string out;
+        if (auto message = RunCommand(*rule, data, type, search_path, out, charset))
+            return BuildMessageDocument(std::move(*message));
+        decoded = std::move(out);
+        data = decoded;
+    }
+    if (charset) doc.charset = std::move(charset);
+    doc.length = static_cast<int>(decoded.size());
+    doc.data = std::move(decoded);
     for (MIMEField& field : doc.mime_fields)
         if (EqualNoCase(field.name, header)) {
             field.applied = true;
@@ -196,7 +260,8 @@
         if (rule->function(data, doc.data ? doc.length : 0, out) != 0)
             return BuildMessageDocument(GetFromStringDB("convfail"));
     } else if (rule->command) {
-        if (auto message = RunCommand(*rule, doc, search_path, out))
+        if (auto message =
+                RunCommand(*rule, ReceivedBytes(doc), type, search_path, out, doc.charset))
             return BuildMessageDocument(std::move(*message));
     } else {
         return nullptr;
